The external MIDI output can miss the Stop that ends the song. This happens when the clock output is closed while that Stop is still queued, and when a slow device has let the queue fill up before the Stop arrives. Gear that follows the clock then believes the song is still running. In both cases the device should get the Stop.

The header promises that a playing song's clock ends with Stop, but two places on the way to the external device can lose that message. The loop in Run tests quit_ before it looks at queue_, and returns at once when quit_ is set. The destructor presumably queues the Stop just before it sets quit_, so whether the Stop goes out depends on which thread gets mutex_ first. The other place is Send, which ignores the result of queue_.Push. TClockQueue holds 128 messages and Push returns false when it is full, dropping the message. A Stop does clear the clocks due after it, but if SendMessage is slow, the backlog consists of messages already due, so that clearing makes no room.

Take a song that is playing when the output is closed. The queue holds one Stop, 0xFC, and quit_ becomes true before the thread has the mutex again. Under the present lines Run returns and the last thing the device has heard is probably a 0xF8 clock. With the new lines the Stop is at the front, the queue is not empty, and the loop carries on to the normal sending code. On the next pass the queue is empty and quit_ is set, so Run returns. Now take a queue with 128 overdue messages when a Stop comes. Today Push refuses it and nobody notices. Afterwards the oldest message is popped, 127 remain, and the second Push puts the Stop in the free place.

On closing I don't want to send the whole queue. It may hold a Start due well in the future, or a long backlog for a slow device, and the thread that closes the output would probably have to wait for all of it. DropToStop therefore discards whatever is ahead of the next Stop, and Run sends nothing but Stops once it has seen quit_. A Stop is due at the moment it is made, so it should add no waiting beyond the send itself. Letting it pass through the existing loop also means I need no second copy of the device call and its error handling.

For the full queue, I give up the oldest message instead of emptying the queue. The receiver loses one message and keeps the rest of the backlog, and whatever that message was, the Stop still follows it, so the final state is right. Only a Stop gets this treatment. Any other message that finds no room is dropped as it is now, because a lost clock costs a little position, whereas a lost Stop leaves the receiver running. Both calls happen under mutex_, so the sending thread cannot see the queue between the Pop and the second Push.

A test can use a device that records its bytes. Closing the output during a song, repeated many times because the loss depends on timing, should always leave 0xFC as the last message. A second test can block SendMessage, start the song and play 22 steps with times already past. That makes 132 clocks besides the Start, more than the queue and the one message in flight can hold. After a stop and the release of the device, the last recorded byte should again be 0xFC.

@@ -11,6 +11,23 @@
 #include "sync/midi_clock.h"
 
 namespace qv {
+
+namespace {
+
+// Queues a message for the device. A full queue (the device holds up its sends) drops it, save a
+// Stop: that takes the oldest message's place, or the device would play on after the song.
+void PushKeepingStop(TClockQueue& queue, const TClockMsg& m) {
+  if (queue.Push(m) || m.Status() != kMidiStop) return;
+  queue.Pop();
+  queue.Push(m);
+}
+
+// Drops what stands before the next Stop (everything when no Stop is queued).
+void DropToStop(TClockQueue& queue) {
+  while (!queue.Empty() && queue.Front().Status() != kMidiStop) queue.Pop();
+}
+
+}  // namespace
 
 TMidiClockOut::TMidiClockOut(std::shared_ptr<IMWMIDIOut> device, bool jack) : device_(std::move(device)) {
   if (jack) jack_ = TJackMidiPort::OpenTimed(kClockOutPortName);
@@ -35,7 +52,7 @@
   if (!device_) return;
   {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < batch.Count; ++i) queue_.Push(batch.Msgs[i]);
+    for (std::size_t i = 0; i < batch.Count; ++i) PushKeepingStop(queue_, batch.Msgs[i]);
   }
   changed_.notify_all();
 }
@@ -67,8 +84,11 @@
   pthread_setname_np(pthread_self(), kClockThreadName);
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (quit_) return;
+    // At the end a Stop still queued goes out, and nothing else: the device is not left playing,
+    // and the end does not wait for a backlog or for a start yet to come.
+    if (quit_) DropToStop(queue_);
     if (queue_.Empty()) {
+      if (quit_) return;
       changed_.wait(lock);
       continue;
     }
